The benchmark prints its figures with nothing to judge them by. The step length and bus share appear without the bounds the timing has to respect, the start hold is given only in steps, and processor times stand alone in milliseconds without saying how many repeats they average. Show the bounds, the hold in microseconds, the repeat count, and the processor time relative to the record's duration. Existing fields should keep their names, order and formatting.

The program's only user interface is the text it prints, and today that text asks the reader to know the design by heart. The first line gives step_us and bus_share but not the values they have to stay above or below. It gives start_hold_steps as a bare count, while the requirement on the start pulse is a duration. Somebody who changes the timing plan and reruns this has to open the header of the bit-bang code to learn whether the new figures are still acceptable.

The line per time base has a similar gap. It prints build_cpu_ms and decode_cpu_ms next to record_ms, yet the useful question is how much of the record's own duration the host spends on this work, and the reader has to do that division. The times are also divided by kRounds, but nothing in the output says that they are averages or over how many repeats, so the weight of a small number is hard to judge.

The bounds already exist as constants in valomer::link: kLongestUartCallUs, kStartHoldUs and kMostBusShare. I print those rather than typing numbers into the format string, so the text follows the plan if a rule changes. I considered turning the output into an aligned table with headings, which would read well on a terminal. However, it would drop the key=value form, and a script that picks fields out by name probably depends on that. Appending new fields to the end of each line keeps the existing names, order and precision, so reading by name or by position from the left still works. Anything that takes the last field of a line, or matches a whole line, would notice the difference.

With the planned timing of 25 steps per slot and a start hold of 2 steps, the first line now contains step_us=8.000 and start_hold_steps=2 and ends at bus_share. After the change the same line goes on with step_us_min=7.308, start_hold_us=16.000, start_hold_us_min=10.000 and bus_share_max=0.250. The reader sees at once that 8.000 is above 7.308 and that 16.000 is above 10.000. For the other line, suppose a record lasts 110.0 ms, building takes 0.100 ms and decoding takes 0.020 ms. Today those three values are printed and nothing relates them. Afterwards the line also ends with rounds=20 cpu_share=0.001091.

That share is small, so three decimals would flatten most of it, and I use six. It is computed from the unrounded values, so it can differ slightly from a division of the printed ones. If the processor clock is too coarse to register the work, both times are zero and the share prints as 0.000000, which is consistent with the fields before it. The divisor cannot be zero, because a record has at least one sample and so its stream has a positive length.

To avoid repeating the expressions I give the record duration and the two averages local names, with the same arithmetic as before. The opening comment describes what the program reports, so it has to mention the limits, the averaging and the share too. A check on the output should pin down that the old fields come first and unchanged, and that step_us and start_hold_us are no lower than their minimums and bus_share no higher than its maximum. The processor figures vary from run to run, so only their presence is worth checking.

@@ -1,7 +1,10 @@
 // The figures of a record streamed to an FTDI chip in synchronous bit-bang mode, at each time
 // base: the chip's steps per 0.2 ms slot and their length, the bytes of the whole record's
 // stream, the bus load, and the processor time the host spends building the stream and
-// decoding the readings (the model's pins stand in for the chip, not timed).
+// decoding the readings (the model's pins stand in for the chip, not timed). The first line ends
+// with the limits that the step, the start hold and the bus share are held to. The processor
+// times are averages over `rounds` repeats, and cpu_share is their sum as a share of the time
+// that the record takes by the chip's clock.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,10 +29,13 @@
   const valomer::link::ModemPins pins = valomer::link::PinsOf(valomer::link::FtdiChip::Ft232r);
   std::printf(
       "bitbang steps_per_slot=%d step_us=%.3f start_hold_steps=%d conversion_steps=%d steps_per_s=%lld "
-      "bus_bytes_per_s=%.0f bus_share=%.3f\n",
+      "bus_bytes_per_s=%.0f bus_share=%.3f step_us_min=%.3f start_hold_us=%.3f "
+      "start_hold_us_min=%.3f bus_share_max=%.3f\n",
       timing.stepsPerSlot, timing.StepUs(), timing.startHoldSteps, timing.ConversionSteps(),
       static_cast<long long>(timing.StepsPerSecond()), valomer::link::BusBytesPerSecond(timing),
-      valomer::link::BusBytesPerSecond(timing) / valomer::link::kFullSpeedBulkBytesPerSecond);
+      valomer::link::BusBytesPerSecond(timing) / valomer::link::kFullSpeedBulkBytesPerSecond,
+      valomer::link::kLongestUartCallUs, timing.startHoldSteps * timing.StepUs(),
+      valomer::link::kStartHoldUs, valomer::link::kMostBusShare);
   constexpr int kRounds = 20;
   for (const valomer::scope::TimeBase& base : valomer::scope::kTimeBases) {
     const BitBangRecord record(pins, timing, base.recordLength);
@@ -42,12 +48,15 @@
     long long sum = 0;
     for (int round = 0; round < kRounds; ++round) sum += (*record.Decode(readings))[0];
     const std::clock_t decodeTo = std::clock();
+    const double recordMs =
+        1000.0 * static_cast<double>(record.Size()) / static_cast<double>(timing.StepsPerSecond());
+    const double buildMs = CpuMs(buildFrom, buildTo) / kRounds;
+    const double decodeMs = CpuMs(buildTo, decodeTo) / kRounds;
     std::printf(
         "bitbang timebase_ms=%d samples=%d stream_bytes=%zu record_ms=%.1f build_cpu_ms=%.3f "
-        "decode_cpu_ms=%.3f check=%lld\n",
-        base.MsPerDivision(), base.recordLength, bytes / kRounds,
-        1000.0 * static_cast<double>(record.Size()) / static_cast<double>(timing.StepsPerSecond()),
-        CpuMs(buildFrom, buildTo) / kRounds, CpuMs(buildTo, decodeTo) / kRounds, sum);
+        "decode_cpu_ms=%.3f check=%lld rounds=%d cpu_share=%.6f\n",
+        base.MsPerDivision(), base.recordLength, bytes / kRounds, recordMs, buildMs, decodeMs, sum,
+        kRounds, (buildMs + decodeMs) / recordMs);
   }
   return 0;
 }
